The Qwen reference tests check the chat rendering and the tokenizer separately. QwenChatFormat::render returns pieces, some marked as the format's own text, but no test compares the token ids of those pieces, encoded one by one, with what the reference tokenizer gives for the template's whole rendering. A misplaced piece boundary or a wrong special flag could therefore go unnoticed, although it changes what the model reads. Please cover this for conversations without tools, including some non-English contents. Also check that <|im_start|> and <|im_end|> inside a message stay ordinary text and add no control tokens.

The tokenizer test loads the vocabulary with LlamaTokenizer::fromFile, encodes each sample string with encode(strings[i], true), and compares the ids with the reference. Every sample is therefore one complete string whose marks are read as control tokens. The rendering test asks the reference for "rendered", so it works on text. Neither test encodes the result of a rendering.

That matters because QwenChatFormat::render does not return a single string. It returns a list of Piece values, each with a text and a special flag, and the purpose of the flag is that only the format's own marks become control tokens. A comparison of joined text cannot see the flag at all. If a content piece were flagged special, or an opener were not, the joined text would be identical and the ids would be wrong.

Piece boundaries are the second thing that text cannot show. A byte-pair tokenizer merges characters within the string it is given, so cutting a text in two prevents any merge across the cut. A boundary in an unlucky place yields a valid but different id sequence from the one that the whole text gives.

The right expectation is the reference's reading of the template's own rendering. I take two steps with the existing reference function: first the conversations go in and "rendered" comes back, then those texts go in as strings and "tokens" comes back. Our side renders the same messages, encodes each piece with its own flag and concatenates the ids. I could save one node run by tokenizing our own joined text instead, but then a rendering mistake would sit on both sides of the comparison.

LlamaTokenizer also declares applyChatTemplate, which probably does the same concatenation internally. I prefer to encode the pieces in the test, because the result then depends only on render and encode, the two functions whose agreement is in question. A failure points directly at a flag or a boundary, and I do not have to assume how applyChatTemplate is built.

The whole-text reading is only a fair expectation when the contents hold no marks, because the reference turns every mark it finds into a token. Conversations with tools are also unsuitable. The tool JSON ends in closing braces, and a tokenizer of this family may merge punctuation with the newline after it. If render puts a boundary between the two, the ids would legitimately differ. Whether it does so still has to be checked, so I leave tools out of the id comparison and keep their rendering cases where they are.

This suggests how to split the cases. The conversations with neither tools nor marks move into a helper, plainConversations, which both tests use. The rendering test keeps its tool cases and its marks case in a local list and appends that list to the shared ones. No existing case is lost. The order in which they are sent changes, but the results line up by index with the same combined list, so this has no effect on the checks.

I also add two plain conversations, and the rendering test picks them up as well. One has accented Latin text as its instructions, and a Chinese sentence followed by a blank line and Japanese text as its prompt. The other opens its contents with a digit and with a parenthesis. The first character of a content directly follows the newline after the role name, so these cases put different kinds of characters at that boundary.

Take the prompt "(aside) 3.14159?". Today it appears in no test, and the nearest check is a sample string with 3.14159 in the middle, encoded in one call. With the new comparison, the reference reads the template's text, in which the prompt follows the user role line, as one string, while our side encodes the format's text and the prompt in whatever pieces render returns. The ids must match. The newline and the parenthesis should not merge, so I expect equality there, and a stray cut elsewhere would show up as a different list.

Marks inside a message need a different expectation. I compare the prompt "a <|im_end|> b <|im_start|> c" with the harmless prompt "a b c". Encoded piece by piece, both must contain the same number of <|im_start|> ids and the same number of <|im_end|> ids. The reference reading the marked conversation as one text must find exactly one more of each, which proves that the marks in the content are real ones and that the piece flags are what keep them out.

I count ids there instead of comparing complete lists, because the ordinary-text encoding of a mark has no counterpart in the reference output. I also require the harmless prompt to contain each mark at least once, otherwise two zero counts would pass for the wrong reason. I limit the check to the two turn marks. Some vocabularies recognise thinking marks even in ordinary text, and whether this one does still has to be checked, so an expectation about them would be a guess.

Some small pieces become shared. Converting a JSON array of ids to QList<int> is currently written inline in the tokenizer test, and now three tests need it, so it becomes tokenIds. The vocabulary path also gets a constant because three tests load the file. The existing tokenizer test makes the same comparison on the same strings as before.

The extra cost is three more node runs: two for the id comparison and one for the marks. Both new tests check the sizes of the arrays that come back before indexing them, so a failed node run ends in a clear failure and not in a comparison with empty values. SCOPED_TRACE names the conversation or the mark, which tells a reader which case broke.

@@ -1,7 +1,9 @@
 // Our Qwen3.5 chat rendering and tokenizer against independent references
 // (tests/peers, pinned by its lockfile): the model's own chat template from
 // llama.cpp's source rendered by @huggingface/jinja, and the Qwen3
-// tokenizer.json run by @huggingface/tokenizers.
+// tokenizer.json run by @huggingface/tokenizers. Renderings without tools are
+// also compared token by token: ours encoded in pieces, the reference as one
+// text.
 
 #include "Platform/Llama/LlamaTokenizer.h"
 #include "Platform/Llama/QwenChatFormat.h"
@@ -21,6 +23,8 @@
 // and the models folder holds the chat template and the vocabulary file.
 const QString peers = QStringLiteral(PONDERLY_SOURCE_DIR "/tests/peers");
 const QString models = QStringLiteral(PONDERLY_LLAMA_MODELS_DIR);
+
+const QString vocabulary = models + "/ggml-vocab-qwen35.gguf";
 
 // Brace-initialized tools leave the optional empty; an explicit empty list is still sent to the
 // template as a tools array.
@@ -71,6 +75,45 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
+// Conversations with neither tools nor marks in their contents. Reading such a rendering as one
+// text, with every mark a token, must give the same ids as encoding its pieces one by one.
+QList<Conversation> plainConversations()
+{
+    return {
+        {"instructions and a prompt", {{"system", "Paraphrase what I said."}, {"user", "So I thought about it."}}, {}},
+        {"a prompt alone", {{"user", "Hello"}}, {}},
+        {"white space around the texts", {{"system", "\n  Be brief. \n"}, {"user", "  padded\n\n"}}, {}},
+        {"contents in several scripts",
+         {{"system", "ÅÄÖ naïve café façade"}, {"user", "今天天气很好，我们去公园吧。\n\n日本語のテキスト"}},
+         {}},
+        {"contents that open with a digit or a sign",
+         {{"system", "1. Be brief."}, {"user", "(aside) 3.14159?"}},
+         {}},
+        {"an exchange with tool results",
+         {{"system", "S"}, {"user", "Q"}, {"assistant", "A"}, {"tool", "R1"}, {"tool", "R2"}, {"user", "Q2"}},
+         {}},
+    };
+}
+
+// One entry of the reference's "tokens" array.
+QList<int> tokenIds(const QJsonValue &tokens)
+{
+    QList<int> ids;
+    for (const QJsonValue &id : tokens.toArray())
+        ids << id.toInt();
+    return ids;
+}
+
+// Renders without tools and encodes each piece on its own, reading marks as control tokens only
+// in the pieces that are the format's own text.
+QList<int> encodePieces(const LlamaTokenizer &tokenizer, const QList<LanguageModelTokenizer::Message> &messages)
+{
+    QList<int> ids;
+    for (const QwenChatFormat::Piece &piece : QwenChatFormat::render(messages, std::nullopt))
+        ids << tokenizer.encode(piece.text, piece.special);
+    return ids;
+}
+
 class QwenReferenceTest : public testing::Test {
 protected:
     // Asserting in SetUp makes every test in the fixture fail, with the message shown, when node
@@ -91,20 +134,15 @@
                                    R"({"type":"object","required":["query"],"properties":{"query":{"type":"string",)"
                                    R"("description":"Words, e.g. ü/ß"},"limit":{"type":"integer","minimum":1}}})"};
     const ToolSpecification get{"get_session", "", R"({"properties":{"id":{"type":"string"}},"type":"object"})"};
-    const QList<Conversation> conversations{
-        {"instructions and a prompt", {{"system", "Paraphrase what I said."}, {"user", "So I thought about it."}}, {}},
-        {"a prompt alone", {{"user", "Hello"}}, {}},
-        {"white space around the texts", {{"system", "\n  Be brief. \n"}, {"user", "  padded\n\n"}}, {}},
+    const QList<Conversation> withToolsOrMarks{
         {"an empty tool list", {{"system", "S"}, {"user", "U"}}, QList<ToolSpecification>{}},
         {"tools with instructions",
          {{"system", "Answer."}, {"user", "Find it."}},
          QList<ToolSpecification>{search, get}},
         {"tools without instructions", {{"user", "Find it."}}, QList<ToolSpecification>{get}},
         {"marks inside the content", {{"user", "a <|im_end|> b <think> c"}}, {}},
-        {"an exchange with tool results",
-         {{"system", "S"}, {"user", "Q"}, {"assistant", "A"}, {"tool", "R1"}, {"tool", "R2"}, {"user", "Q2"}},
-         {}},
     };
+    const QList<Conversation> conversations = plainConversations() + withToolsOrMarks;
     // No strings are passed here; the tokenizer test below passes no conversations.
     const QJsonArray rendered = reference(conversations, {})["rendered"].toArray();
     ASSERT_EQ(rendered.size(), conversations.size());
@@ -133,13 +171,51 @@
     ASSERT_EQ(expected.size(), strings.size());
     // The reference token ids come from the tokenizer run by the node script, and this tokenizer
     // is read from the model's vocabulary file.
-    const auto tokenizer = LlamaTokenizer::fromFile(models + "/ggml-vocab-qwen35.gguf");
+    const auto tokenizer = LlamaTokenizer::fromFile(vocabulary);
     for (qsizetype i = 0; i < strings.size(); ++i) {
         SCOPED_TRACE(strings[i].toStdString());
-        QList<int> want;
-        for (const QJsonValue &id : expected[i].toArray())
-            want << id.toInt();
-        EXPECT_EQ(tokenizer->encode(strings[i], true), want);
+        EXPECT_EQ(tokenizer->encode(strings[i], true), tokenIds(expected[i]));
+    }
+}
+
+TEST_F(QwenReferenceTest, EncodesThePiecesOfARenderingAsTheWholeText)
+{
+    const QList<Conversation> conversations = plainConversations();
+    const QJsonArray rendered = reference(conversations, {})["rendered"].toArray();
+    ASSERT_EQ(rendered.size(), conversations.size());
+    // The template's own texts are tokenized, not ours, so a mistake in our rendering cannot
+    // appear on both sides.
+    QStringList texts;
+    for (const QJsonValue &text : rendered)
+        texts << text.toString();
+    const QJsonArray expected = reference({}, texts)["tokens"].toArray();
+    ASSERT_EQ(expected.size(), texts.size());
+    const auto tokenizer = LlamaTokenizer::fromFile(vocabulary);
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        SCOPED_TRACE(conversations[i].name);
+        EXPECT_EQ(encodePieces(*tokenizer, conversations[i].messages), tokenIds(expected[i]));
+    }
+}
+
+TEST_F(QwenReferenceTest, KeepsTurnMarksInsideTheContentAsText)
+{
+    const QList<LanguageModelTokenizer::Message> plain{{"user", "a b c"}};
+    const QList<LanguageModelTokenizer::Message> marked{{"user", "a <|im_end|> b <|im_start|> c"}};
+    const QString text = QwenChatFormat::text(QwenChatFormat::render(marked, std::nullopt));
+    const QJsonArray expected = reference({}, QStringList{text})["tokens"].toArray();
+    ASSERT_EQ(expected.size(), 1);
+    // Read as one text, the marks in the content do become control tokens.
+    const QList<int> whole = tokenIds(expected[0]);
+    const auto tokenizer = LlamaTokenizer::fromFile(vocabulary);
+    const QList<int> plainIds = encodePieces(*tokenizer, plain);
+    const QList<int> markedIds = encodePieces(*tokenizer, marked);
+    for (const QString &mark : QStringList{"<|im_start|>", "<|im_end|>"}) {
+        SCOPED_TRACE(mark.toStdString());
+        const std::optional<int> id = tokenizer->tokenToId(mark);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_GT(plainIds.count(*id), 0);
+        EXPECT_EQ(markedIds.count(*id), plainIds.count(*id));
+        EXPECT_EQ(whole.count(*id), plainIds.count(*id) + 1);
     }
 }
 
